The Volve acceptance test holds the imported measurement lines to the text import, but it does not look at the rest of what callers take from an import. The LAS row noted for each line is unchecked, although further curves are read at those rows. Deriving the rows once more from the imported log, in full or as a short preview, is not tried on these wells either. Please hold both to the reference for all three wells, so that an import with the right lines but the wrong rows cannot pass.

The acceptance test imports a LAS file with its survey and compares `result.rows.lines` with the lines in `expected`. It also checks that `counts.kept` equals `expected.size()` and that kept and dropped rows add up to `result.log.rows`. These checks concern the text of the lines and the totals. The result also carries `result.rows.rows`, the LAS row of every kept row, and the test never reads it.

That gap matters because the row list connects a line to the rest of the LAS file. `ValuesAtRows` takes exactly this list to fetch any other kept curve, and shale volumes are looked up per kept row too. If the list were off by one, the lines would still be perfect while a permeability or shale value would belong to a different depth. The Volve wells are good material for this because rows are dropped: the F11B entry carries the counts 144 and 224. The position of a line therefore differs from its LAS row wherever something has been dropped before it.

The second gap is repetition. The interface promises that rows can be derived again from a log that has been read once, with `lineLimit` shortening only the formatted lines. A preview depends on that. The present test goes through `ImportLas` alone, so it does not show that the returned log, curves, survey and elevation suffice to reproduce the rows.

For the row list I read porosity and Sw back through `ValuesAtRows` at the noted rows and compare them with the numbers in the reference line, which `ReadMeasurementLine` parses. The unit goes through `FractionUnit`, so a curve in percent would be compared as a fraction. I could instead recompute the TVD from the survey, but that would repeat the derivation inside the test. Porosity and Sw come straight from the file and need only the unit conversion. I also require each noted row to be greater than the one before, since the kept rows are in file order. Without that, two rows with the same rounded values could be swapped unnoticed.

The tolerance follows from the line format. A line stores porosity and Sw with five decimals, so rounding alone can move a value by up to 0.000005, and the float conversion adds far less. A limit of 1e-5 leaves room for both. A missing value comes back as NaN, and a comparison with NaN is false, so such a row counts as a mismatch. Neighbouring rows that agree within 1e-5 in both curves cannot be told apart by value, but I expect a consistent shift to show up quickly over a whole well.

Take a made-up line with porosity 0.21346 that belongs to LAS row 7, while row 8 holds 0.21502. If the import noted row 8, the present test would pass, because the line text and the counts are unaffected. With the new check the difference is 0.00156, well above 1e-5, so the line is reported together with its noted row. As in the existing loop, only the first five mismatches are printed, and the total is checked at the end.

For the repeated derivation I fill `RowSettings` from the result itself and compare the kept count, the dropped total, the row list and the lines with those of the import. I do this once with a limit equal to the number of lines and once with a limit of 10. For a log with 40 kept rows, the second call must give the first 10 lines but still 40 entries in the row list and a kept count of 40. The survey pointer is null if the result holds no survey, so the settings always match what the import reports.

The size of the row list has to be asserted before anything indexes it, so that check sits beside the existing one on the number of lines. The comparison with the text import stays as it is and runs first, which means that the later checks rest on lines already compared. No new data file is needed, because the three wells supply everything. I extend the comment at the top, since the test now covers more than the lines.

@@ -1,14 +1,20 @@
 // The three Volve wells, LAS file plus the operator's survey, give exactly the
 // measurement lines that the text import makes from the measurement files
 // derived from them (tests/data/volve, made by the data set's own conversion).
+// The LAS row noted for each line and the rows derived again from the log are
+// held to the same lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "CurveUnits.h"
 #include "LasImport.h"
 #include "MeasurementImport.h"
+#include "MeasurementLine.h"
+#include "MeasurementRows.h"
 #include "RecordingMessageBox.h"
 #include "WellDataTestFiles.h"
 
@@ -29,6 +35,47 @@
     {"F11A", "15_9-F-11_A_WLC_PETRO_COMPUTED_OUTPUT_1.LAS", "15_9-F-11_A_ACTUAL.txt", "15_9-F-11_A.txt", 336, 0},
     {"F11B", "15_9-F-11_B_WLC_PETRO_COMPUTED_OUTPUT_1.LAS", "15_9-F-11_B_ACTUAL.txt", "15_9-F-11_B.txt", 144, 224},
 };
+
+// The LAS rows noted for the lines (one per line) are in file order and hold
+// the porosity and Sw that the lines give to five decimals.
+void ExpectLasRowsOfLines(const keldo::LasImportResult& result, const std::vector<std::string>& lines)
+{
+    const std::vector<size_t>& rows = result.rows.rows;
+    const auto fractions = [&](size_t curve) {
+        return keldo::ValuesAtRows(result.log, curve, rows, keldo::FractionUnit(result.log.header.curves[curve].unit));
+    };
+    const std::vector<double> porosity = fractions(result.curves.porosity);
+    const std::vector<double> sw = fractions(result.curves.sw);
+    size_t differing = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        keldo::MeasurementValues line;
+        const bool matches = keldo::ReadMeasurementLine(lines[i], line) && (i == 0 || rows[i] > rows[i - 1])
+            && std::abs(porosity[i] - line.porosity) <= 1e-5 && std::abs(sw[i] - line.sw) <= 1e-5;
+        if (!matches && ++differing <= 5)
+            ADD_FAILURE() << "line " << i + 1 << ": \"" << lines[i] << "\" noted for LAS row " << rows[i]
+                          << " with porosity " << porosity[i] << " and Sw " << sw[i];
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// The log of an import gives the import's rows again; `lineLimit` shortens
+// the lines, not the rows or the counts.
+void ExpectSameRowsFromLog(const keldo::LasImportResult& result, size_t lineLimit)
+{
+    keldo::RowSettings settings;
+    settings.curves = result.curves;
+    settings.survey = result.survey ? &*result.survey : nullptr;
+    settings.elevation = result.elevation;
+    settings.lineLimit = lineLimit;
+    const keldo::MeasurementRows again = keldo::DeriveMeasurementRows(result.log, settings);
+    std::vector<std::string> lines = result.rows.lines;
+    if (lines.size() > lineLimit)
+        lines.resize(lineLimit);
+    EXPECT_EQ(again.counts.kept, result.rows.counts.kept);
+    EXPECT_EQ(again.counts.Dropped(), result.rows.counts.Dropped());
+    EXPECT_EQ(again.rows, result.rows.rows);
+    EXPECT_EQ(again.lines, lines);
+}
 
 class VolveAcceptance : public ::testing::TestWithParam<VolveWell> {};
 
@@ -59,12 +106,17 @@
     EXPECT_EQ(result.rows.counts.kept, expected.size());
     EXPECT_EQ(result.rows.counts.kept + result.rows.counts.Dropped(), result.log.rows);
     ASSERT_EQ(result.rows.lines.size(), expected.size());
+    ASSERT_EQ(result.rows.rows.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i)
         if (result.rows.lines[i] != expected[i] && ++differing <= 5)
             ADD_FAILURE() << "line " << i + 1 << ": \"" << result.rows.lines[i] << "\" instead of \"" << expected[i]
                           << "\"";
     EXPECT_EQ(differing, 0u);
+
+    ExpectLasRowsOfLines(result, expected);
+    ExpectSameRowsFromLog(result, expected.size());
+    ExpectSameRowsFromLog(result, 10); // a preview
 }
 
 INSTANTIATE_TEST_SUITE_P(Wells, VolveAcceptance, ::testing::ValuesIn(kWells),
